The window tests for the command builder all share one job list. Two of them remove their row only after their checks, so a failed check leaves a selected row behind and can make later tests fail for no reason of their own. Each test's row should leave the list however the test ends.

The tests also never cover a command edited by hand. Pin down that such an edit survives rebuilds, including one caused by toggling an option, that another row is still built from the options, and that a removed row takes its edit along. Existing checks must stay as strict as they are.

The tests drive one set of windows, so InputListView is shared state. The comment above mainWindow() promises that each test deletes its row before its last check, so that later tests start with the list as it was. I first compare that promise with what the tests do.

freshControlsGiveEachPagesCommand keeps it: it copies the row's jcCmd text and CommandBase into locals, deletes the row, and compares afterwards. The page test does not. It creates the row, runs the builder, checks KDCmdlMissingControls() and the start of the core block, and only then reaches `delete row`. anOptionChangeRebuildsTheSelectedRow has the same shape, with its checks on the -boost( block standing before the delete.

This matters because QVERIFY and QCOMPARE return from the test function at once when they fail. Suppose the check for missing controls fails with the row present while the page is TabSheet1. The present code returns, and the row for "/in/a.ac3" stays in the list, still selected. On TabSheet2, the run that is meant to see an empty list then sees that row. The new row is added behind it, and SelectedJobRow is documented to give the first selected row. If the list allows several selected rows, which it probably does, the builder writes to the leftover, the new row's jcCmd stays empty, and the check for "-core( -input" fails on a page that has nothing wrong with it.

With the row owned by a local object, the same failure on TabSheet1 still returns at once, but the object's destructor deletes the item on the way out. TabSheet2 then starts with no row from its predecessor and reports only its own result. When every check passes, the commands the tests read are the same in both versions, because the row gets the same four texts and is selected in the same way.

I could instead move the checks of the two tests behind the delete, as the first test does. That needs a local copy for every value, and the next test that forgets the pattern brings the problem back. A cleanup() slot that clears the list would also work, but it would remove leftovers far from the code that made them. A small owner object next to mainWindow() ties the lifetime to the scope, and it also replaces three nearly identical blocks of setText calls.

I call it ScopedJobRow. Its constructor takes the list, the input file name, the output folder and the output file name. The input folder is "/in/" in all three tests, so it stays fixed inside the class. The item is selected last, after its texts are set, which is the order the tests use today. Copying is disabled, since two owners would delete the same item twice. operator-> keeps expressions such as row->text(jcCmd) unchanged, and item() gives the raw pointer for functions that take a QTreeWidgetItem.

One ordering detail changes in the first test. Today the row is deleted before chOTAMode is ticked again; with the scoped row, the tick happens while the row still exists. If ticking the box rebuilds the command, the rebuild can alter the row and CommandBase, but cmd and program are copied before that, so the comparison is not affected. The box is still ticked before QCOMPARE, so a failed comparison leaves it ticked as before.

The second gap is the hand edit. KDCmdlGather.h states a clear contract: every rebuild of the edited row writes the edited text as its Cmd, every other row is built from the options, and the edit lives and dies with its row. These tests already reach KDCmdlRun() and the real job list, so they are the natural place to hold the builder to that contract. A regression here would silently replace a command that the user typed.

The first new test gives the row for a.ac3 the text "typed by hand". It checks that the row has no edit beforehand, that JobRowHandEdit returns the text afterwards, and that KDCmdlRun() leaves exactly that text in jcCmd. Without the edit, the same row would get a command containing `-core( -input "/in/a.ac3"`, so an exact comparison tells the two outcomes apart.

It then toggles chBoost, because an option change is the most likely way to lose an edit. The box's own handler rebuilds the selected row, which anOptionChangeRebuildsTheSelectedRow relies on too. I read the text after the first toggle, toggle the box back, and only then compare, so that a failure does not leave the option changed. Toggling twice also avoids assuming what state the box starts in.

Next comes a second row for b.ac3. The first row is deselected explicitly, so the test does not depend on the list's selection mode or on which of two selected rows counts as first. The builder has to give the second row a command that contains `-core( -input "/in/b.ac3"`, and JobRowHasHandEdit has to be false for it. Selecting the first row again and rebuilding must bring back "typed by hand", which shows that building another row in between does not drop the edit.

The second new test covers removal. It edits a row inside an inner block, checks that the rebuild writes the text, and lets the block end, which deletes the item. A new row with the same file names must then report no hand edit and get a built command. This case is worth its own test because a freshly allocated item may land at the address of the deleted one. An implementation that remembered edits by pointer and never forgot them would then hand the old text to the new row.

I keep the expectations on built commands to the start of the core block. When these tests run, the page and the gain mode are whatever the earlier tests left, and the full command depends on both. The exact command stays the concern of the first test. I also do not check what JobRowHandEdit returns for a row without an edit, because the header does not say.

Both new tests stand before anOptionChangeRebuildsTheSelectedRow, which ends with chBoost ticked, so they do not inherit that change. None of the present checks is removed or weakened; only the row handling around them changes. The two comments that describe the file have to follow: the opening one should mention hand edits, and the one above mainWindow() should say that the scoped row, rather than the order of statements, restores the list.

@@ -1,4 +1,5 @@
-// The builder against the program's own windows: every control it reads is there.
+// The builder against the program's own windows: every control it reads is there, and a command
+// edited by hand stays with its row.
 
 #include "JobRow.h"
 #include "KDCmdlGather.h"
@@ -17,8 +18,9 @@
 // which each test checks. It looks up controls by object name and adds a selected row to
 // InputListView through the jc column indexes. After KDCmdlRun, the tests read the row's jcCmd
 // column: the exact command for each page, no missing controls on any page, with or without a row,
-// and a rebuild when chBoost is toggled by itself. Each test deletes its row before its last
-// check, so later tests start with the list as it was.
+// a rebuild when chBoost is toggled by itself, and a command edited by hand that stays with its
+// row. Every row is a ScopedJobRow, so later tests start with the list as it was, even after a
+// failed check.
 QWidget *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -26,6 +28,31 @@
             return w;
     return nullptr;
 }
+
+// A selected job in the list that reads the given file of "/in/". The row leaves the list with
+// the scope, so a failing check, which returns from the test at once, leaves no row behind.
+class ScopedJobRow
+{
+public:
+    ScopedJobRow(QTreeWidget *list, const QString &filename, const QString &outputPath,
+                 const QString &outputFilename)
+        : m_item(new QTreeWidgetItem(list))
+    {
+        m_item->setText(jcInputPath, QStringLiteral("/in/"));
+        m_item->setText(jcFilename, filename);
+        m_item->setText(jcOutputPath, outputPath);
+        m_item->setText(jcOutputFilename, outputFilename);
+        m_item->setSelected(true);
+    }
+    ~ScopedJobRow() { delete m_item; }
+    Q_DISABLE_COPY(ScopedJobRow)
+
+    QTreeWidgetItem *item() const { return m_item; }
+    QTreeWidgetItem *operator->() const { return m_item; }
+
+private:
+    QTreeWidgetItem *m_item;
+};
 
 } // namespace
 
@@ -68,18 +95,11 @@
         // QCOMPARE, which returns at once, still leaves it ticked.
         gainMode->setChecked(false);
         pages->setCurrentWidget(pages->findChild<QWidget *>(page));
-        auto *row = new QTreeWidgetItem(list);
-        row->setText(jcInputPath, QStringLiteral("/in/"));
-        row->setText(jcFilename, QStringLiteral("a.ac3"));
-        row->setText(jcOutputPath, QStringLiteral("/out/"));
-        row->setText(jcOutputFilename, QStringLiteral("a.x"));
-        row->setSelected(true);
+        const ScopedJobRow row(list, QStringLiteral("a.ac3"), QStringLiteral("/out/"),
+                               QStringLiteral("a.x"));
         KDCmdlRun();
         const QString cmd = row->text(jcCmd);
         const QString program = QString::fromLocal8Bit(CommandBase);
-        // Deleting the item takes it out of the tree, so a failed comparison leaves no row for
-        // later tests.
-        delete row;
         gainMode->setChecked(true);
         // For the row below: input "/in/" and "a.ac3", output "/out/a.x", and a log named
         // "/out/a.log" after the output's base name.
@@ -116,33 +136,84 @@
         QCOMPARE(KDCmdlMissingControls().join(QLatin1Char(' ')), QString());
         auto *list = main->findChild<QTreeWidget *>(QStringLiteral("InputListView"));
         QVERIFY(list);
-        auto *row = new QTreeWidgetItem(list);
-        row->setText(jcInputPath, QStringLiteral("/in/"));
-        row->setText(jcFilename, QStringLiteral("a.ac3"));
-        row->setText(jcOutputPath, QStringLiteral("/in/"));
-        row->setText(jcOutputFilename, QStringLiteral("a.out"));
-        row->setSelected(true);
+        const ScopedJobRow row(list, QStringLiteral("a.ac3"), QStringLiteral("/in/"),
+                               QStringLiteral("a.out"));
         KDCmdlRun();
         QCOMPARE(KDCmdlMissingControls().join(QLatin1Char(' ')), QString());
         // Only the start of the core block is checked here; the exact command is the first test's
         // concern.
         QVERIFY(row->text(jcCmd).contains(QLatin1String("-core( -input \"/in/a.ac3\"")));
-        delete row;
-    }
-
-    void anOptionChangeRebuildsTheSelectedRow()
+    }
+
+    // Every rebuild of an edited row writes the edited text; another row is built as usual.
+    void aHandEditStaysOnItsRow()
     {
         QWidget *main = mainWindow();
         QVERIFY(main);
         auto *list = main->findChild<QTreeWidget *>(QStringLiteral("InputListView"));
         auto *boost = main->findChild<QAbstractButton *>(QStringLiteral("chBoost"));
         QVERIFY(list && boost);
-        auto *row = new QTreeWidgetItem(list);
-        row->setText(jcInputPath, QStringLiteral("/in/"));
-        row->setText(jcFilename, QStringLiteral("a.ac3"));
-        row->setText(jcOutputPath, QStringLiteral("/in/"));
-        row->setText(jcOutputFilename, QStringLiteral("a.mp3"));
+        const QString edited = QStringLiteral("typed by hand");
+        const ScopedJobRow row(list, QStringLiteral("a.ac3"), QStringLiteral("/out/"),
+                               QStringLiteral("a.x"));
+        QVERIFY(!JobRowHasHandEdit(row.item()));
+        SetJobRowHandEdit(row.item(), edited);
+        QVERIFY(JobRowHasHandEdit(row.item()));
+        QCOMPARE(JobRowHandEdit(row.item()), edited);
+        KDCmdlRun();
+        QCOMPARE(row->text(jcCmd), edited);
+        // Toggled back before the comparison, so a failure leaves the box as it was.
+        boost->toggle();
+        const QString afterToggle = row->text(jcCmd);
+        boost->toggle();
+        QCOMPARE(afterToggle, edited);
+
+        const ScopedJobRow other(list, QStringLiteral("b.ac3"), QStringLiteral("/out/"),
+                                 QStringLiteral("b.x"));
+        row->setSelected(false);
+        KDCmdlRun();
+        QVERIFY(!JobRowHasHandEdit(other.item()));
+        QVERIFY2(other->text(jcCmd).contains(QLatin1String("-core( -input \"/in/b.ac3\"")),
+                 qPrintable(other->text(jcCmd)));
+
+        // Back on the edited row, the edit is still there.
         row->setSelected(true);
+        other->setSelected(false);
+        KDCmdlRun();
+        QCOMPARE(row->text(jcCmd), edited);
+    }
+
+    // The new row may lie at the address of the removed one and must not inherit its edit.
+    void aRemovedRowTakesItsHandEditAlong()
+    {
+        QWidget *main = mainWindow();
+        QVERIFY(main);
+        auto *list = main->findChild<QTreeWidget *>(QStringLiteral("InputListView"));
+        QVERIFY(list);
+        {
+            const ScopedJobRow removed(list, QStringLiteral("a.ac3"), QStringLiteral("/out/"),
+                                       QStringLiteral("a.x"));
+            SetJobRowHandEdit(removed.item(), QStringLiteral("typed by hand"));
+            KDCmdlRun();
+            QCOMPARE(removed->text(jcCmd), QStringLiteral("typed by hand"));
+        }
+        const ScopedJobRow added(list, QStringLiteral("a.ac3"), QStringLiteral("/out/"),
+                                 QStringLiteral("a.x"));
+        KDCmdlRun();
+        QVERIFY(!JobRowHasHandEdit(added.item()));
+        QVERIFY2(added->text(jcCmd).contains(QLatin1String("-core( -input \"/in/a.ac3\"")),
+                 qPrintable(added->text(jcCmd)));
+    }
+
+    void anOptionChangeRebuildsTheSelectedRow()
+    {
+        QWidget *main = mainWindow();
+        QVERIFY(main);
+        auto *list = main->findChild<QTreeWidget *>(QStringLiteral("InputListView"));
+        auto *boost = main->findChild<QAbstractButton *>(QStringLiteral("chBoost"));
+        QVERIFY(list && boost);
+        const ScopedJobRow row(list, QStringLiteral("a.ac3"), QStringLiteral("/in/"),
+                               QStringLiteral("a.mp3"));
         // Unticked first, so the block is absent before the toggle below.
         boost->setChecked(false);
         KDCmdlRun();
@@ -151,7 +222,6 @@
         boost->setChecked(true);
         // Prints the command on failure.
         QVERIFY2(row->text(jcCmd).contains(QLatin1String(" -boost( /b")), qPrintable(row->text(jcCmd)));
-        delete row;
     }
 };
 
